In the tool's argument parser, the words in kOptions and the code that stores each option's value are tied together only by spelling. If an option has a table row but its literal is missing or mistyped in the second pass, it is accepted and then silently ignored. For a signing tool that is a bad way to fail. Please tie each option to its handling by something the compiler can check, and keep the storing of values apart from the walk over the arguments. Accepted command lines, resulting records and error messages must stay exactly as they are.

The second pass in ParseToolArguments copies each option's name into a std::u16string and runs it through a long if/else chain, with one string literal per option. The same words already stand in kOptions. Every option is therefore spelled at least twice, and nothing but the spelling connects its row to the branch that acts on it.

The weak point is the end of that chain. The last branch tests for --store, and there is no else after it. If a row in kOptions has no matching branch, or the branch's literal has a typo, the option is recognised, matches nothing in the chain and leaves the record untouched. The user gets a successful parse that ignores what they typed. Today every row does have its branch, so no current command line is affected. The risk lies in the next option somebody adds.

The help check has the same shape. It compares option->name with two temporary strings, one for --help and one for -h. A further spelling of help would need a new row and also a new comparison in that loop, and forgetting the comparison would again fail without any message.

I want the row itself to say what the option is. I give OptionEntry an id of a new scoped enum, OptionId, with one enumerator per meaning rather than one per spelling. Both --help and -h carry OptionId::Help, so the help loop becomes a single comparison of ids. The words then appear in the table for lookup, and apart from that only inside the message texts that already mention them.

The storing moves into a function, ApplyOption, which switches on the id. I leave out a default label on purpose: with none present, the usual compilers can warn when an enumerator has no case. Whether this build turns that warning on, or treats it as an error, still has to be checked. Even without the warning, a mistyped enumerator no longer compiles, whereas a mistyped literal compiles without complaint today.

A smaller remedy would be a final else in the existing chain that fails with an internal error. That would turn the silent case into a loud one, but only at run time and only when somebody uses the forgotten option. A function pointer per row is the other obvious candidate. It would make a missing handler impossible to overlook, but it would scatter about a dozen tiny functions over the file, and five of them would be a single assignment. The switch keeps the handling readable in one place.

For errors, ApplyOption returns a bool and fills a std::u16string& error, which is how ParseFormat already reports to its caller. The loop passes that text to Fail. With this shape the format case can simply return ParseFormat's result, and no second error variable is needed inside it. ParseFormat depends on the command, so o.command has to be set before any option is applied. It is already assigned before the loop, and I state that requirement in the comment on the new function.

Two local flags, dllGiven and subjectGiven, would get in the way of the split, because the new function would have to hand them back. They turn out to be redundant. The --dll branch refuses an empty value before it stores dllPath, and the --subject branch does the same for subject. Both fields start out empty in ToolOptions. A non-empty field therefore means exactly that the option was given, and the two later checks can ask the record directly.

The conflict between --ncrypt and --dll is a good example to follow. With --ncrypt and --dll x.dll, the present code sets viaNcrypt and dllGiven and then fails with "--dll and --ncrypt exclude each other". Under the new code viaNcrypt is true and dllPath holds x.dll, so the same condition holds and the same message comes out. The order of the two options makes no difference in either version, because the check still runs after the loop. If the value of --dll is empty, both versions stop earlier with "option --dll needs a path".

The purpose flags must keep combining instead of replacing each other. With --client-auth and --server-auth on a selfsign command, purposes starts at 0 and receives the bits 2 and 4, so it ends at 6 today. The new cases use the same |= and also end at 6. Likewise each --dns value is still appended to dnsNames, while a repeated --store still overwrites storeName.

The values that are refused deserve the same care. For --store with the value a/b, the present branch finds the separator and returns "--store takes the name of a store of the current user, such as My". The new case applies the same find_first_of test and the same text. I carry all the messages over unchanged, including the two-part literal for --dns, because the tests under tests/tool and the fuzz target both go through ParseToolArguments and may well look at the error text.

OptionId::Help needs a case in the switch even though the help loop returns before anything is applied. I give it an empty case with a short comment. Leaving it out would trigger the very warning I want to rely on, and adding a default to quiet that warning would defeat the purpose.

One gap remains that the compiler does not close. A new row can still be given the id of another option by mistake, and that would apply the wrong case. This is much easier to see in review when each row stands on its own line with its word beside its id, so I also lay the table out with one option per line. I do not think a compile-time check for duplicate ids is worthwhile, since --help and -h share one legitimately.

Existing tests should pass as they stand, since no result changes. The behaviour worth pinning down is one successful parse per option that looks at the field it sets, so that a row with a wrong id is caught. I would add --ncrypt with --dll in both orders, an empty --subject compared with a missing one, since those two give different messages, and -h and --help giving the same record.

@@ -2,7 +2,7 @@
  * Parses the tool's arguments into one ToolOptions record in two passes. The first pass walks the
  * arguments: the first non-option word becomes the command, later words become positionals, and
  * each option is paired with its value. The second pass runs once the command is known; it checks
- * each option against the command's option groups from kCommands and stores the parsed value. A
+ * each option against the command's option groups from kCommands, and ApplyOption stores it. A
  * final step checks the positional count, assigns positionals to fields for each command, and
  * rejects "-" outside export. Any failure returns a record with ok false and a message.
  */
@@ -55,9 +55,18 @@
     {u"certs", Command::Certs, 0, u"", kStoreOption},
 };
 
-// Options that take a value, and the group each belongs to (0: any command).
+// What an option means, independent of how it is spelled: --help and -h share one id. ApplyOption
+// has one case for each id.
+enum class OptionId {
+    Help, Ncrypt, Dll, UseContext, Hash, Pss, Format, Subject, Dns,
+    Days, CodeSigning, ClientAuth, ServerAuth, Store
+};
+
+// One row per option word: its meaning, whether it takes a value, and the group it belongs to
+// (0: any command).
 struct OptionEntry {
     const char16_t* name;
+    OptionId id;
     // True when the option takes the next argument or an "=" suffix as its value; options with
     // false here reject an inline value.
     bool takesValue;
@@ -69,14 +78,21 @@
 // Both --help and -h are in group 0, so they are accepted beside any command. Any name not listed,
 // including any other short form, fails as an unknown option.
 constexpr OptionEntry kOptions[] = {
-    {u"--help", false, 0},          {u"-h", false, 0},
-    {u"--ncrypt", false, 0},        {u"--dll", true, 0},
-    {u"--use-context", true, 0},    {u"--hash", true, kHashOptions},
-    {u"--pss", false, kHashOptions}, {u"--format", true, kFormatOption},
-    {u"--subject", true, kNameOptions}, {u"--dns", true, kNameOptions},
-    {u"--days", true, kCertificateOptions}, {u"--code-signing", false, kCertificateOptions},
-    {u"--client-auth", false, kCertificateOptions}, {u"--server-auth", false, kCertificateOptions},
-    {u"--store", true, kStoreOption},
+    {u"--help", OptionId::Help, false, 0},
+    {u"-h", OptionId::Help, false, 0},
+    {u"--ncrypt", OptionId::Ncrypt, false, 0},
+    {u"--dll", OptionId::Dll, true, 0},
+    {u"--use-context", OptionId::UseContext, true, 0},
+    {u"--hash", OptionId::Hash, true, kHashOptions},
+    {u"--pss", OptionId::Pss, false, kHashOptions},
+    {u"--format", OptionId::Format, true, kFormatOption},
+    {u"--subject", OptionId::Subject, true, kNameOptions},
+    {u"--dns", OptionId::Dns, true, kNameOptions},
+    {u"--days", OptionId::Days, true, kCertificateOptions},
+    {u"--code-signing", OptionId::CodeSigning, false, kCertificateOptions},
+    {u"--client-auth", OptionId::ClientAuth, false, kCertificateOptions},
+    {u"--server-auth", OptionId::ServerAuth, false, kCertificateOptions},
+    {u"--store", OptionId::Store, true, kStoreOption},
 };
 
 // This is the upper bound for --days. Five-digit input up to 99999 is read in full and then
@@ -216,6 +232,84 @@
         }
     }
     return nullptr;
+}
+
+// Stores one option in the record. o.command must already be set, and the command must accept the
+// option. Returns false with the message in error when the value is refused. The switch has no
+// default, so that the compiler can warn about an OptionId without a case.
+bool ApplyOption(const OptionEntry& option, const std::u16string& value, ToolOptions& o, std::u16string& error)
+{
+    switch (option.id) {
+    case OptionId::Help:
+        // ParseToolArguments answers help before it applies any option.
+        break;
+    case OptionId::Ncrypt:
+        o.viaNcrypt = true;
+        break;
+    case OptionId::Dll:
+        if (value.empty()) {
+            error = u"option --dll needs a path";
+            return false;
+        }
+        o.dllPath = value;
+        break;
+    case OptionId::UseContext:
+        o.setUseContext = true;
+        o.useContext = value;
+        break;
+    case OptionId::Hash:
+        if (!ParseHash(value, o.hash)) {
+            error = u"unknown hash algorithm '" + value + u"' (use SHA1, SHA256, SHA384 or SHA512)";
+            return false;
+        }
+        break;
+    case OptionId::Pss:
+        o.padding = SignaturePadding::Pss;
+        break;
+    case OptionId::Format:
+        // The same format text is judged differently for export than for csr or selfsign.
+        return ParseFormat(value, o.command, o.format, error);
+    case OptionId::Subject:
+        if (value.empty()) {
+            error = u"--subject needs a name such as \"CN=build signer,O=Example\"";
+            return false;
+        }
+        o.subject = value;
+        break;
+    case OptionId::Dns:
+        if (!IsDnsName(value)) {
+            error = u"--dns '" + value + u"' is not a DNS name (ASCII letters, digits, '-' and '.', "
+                    u"optionally starting with '*.')";
+            return false;
+        }
+        o.dnsNames.push_back(value);
+        break;
+    case OptionId::Days:
+        if (!ParseDays(value, o.days)) {
+            error = u"--days takes a whole number of days from 1 to 36500";
+            return false;
+        }
+        break;
+    case OptionId::CodeSigning:
+        o.purposes |= kPurposeCodeSigning;
+        break;
+    case OptionId::ClientAuth:
+        o.purposes |= kPurposeClientAuth;
+        break;
+    case OptionId::ServerAuth:
+        o.purposes |= kPurposeServerAuth;
+        break;
+    case OptionId::Store:
+        // Only an empty name or a name containing a path separator is refused here; any other
+        // text passes.
+        if (value.empty() || value.find_first_of(u"\\/") != std::u16string::npos) {
+            error = u"--store takes the name of a store of the current user, such as My";
+            return false;
+        }
+        o.storeName = value;
+        break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -301,7 +395,7 @@
     // honoured only after the first pass finished without an unknown command, an unknown option or
     // a missing value.
     for (const auto& [option, value] : given) {
-        if (option->name == std::u16string(u"--help") || option->name == std::u16string(u"-h")) {
+        if (option->id == OptionId::Help) {
             result.ok = true;
             o.command = Command::Help;
             return result;
@@ -312,8 +406,6 @@
     }
     o.command = entry->command;
     const std::u16string cmd = entry->name;
-    bool dllGiven = false;
-    bool subjectGiven = false;
     for (const auto& [option, value] : given) {
         const std::u16string name = option->name;
         // Options in group 0 pass this check for every command.
@@ -323,64 +415,15 @@
         // Options are applied in the order given. A repeated --hash, --format, --subject, --days,
         // --dll, --use-context or --store keeps its last value, while each --dns adds a name and
         // purpose flags combine.
-        if (name == u"--ncrypt") {
-            o.viaNcrypt = true;
-        } else if (name == u"--dll") {
-            if (value.empty()) {
-                return Fail(u"option --dll needs a path");
-            }
-            o.dllPath = value;
-            dllGiven = true;
-        } else if (name == u"--use-context") {
-            o.setUseContext = true;
-            o.useContext = value;
-        } else if (name == u"--hash") {
-            if (!ParseHash(value, o.hash)) {
-                return Fail(u"unknown hash algorithm '" + value + u"' (use SHA1, SHA256, SHA384 or SHA512)");
-            }
-        } else if (name == u"--pss") {
-            o.padding = SignaturePadding::Pss;
-        } else if (name == u"--format") {
-            std::u16string error;
-            // ParseFormat sees the command already set above, so the same format text is judged
-            // differently for export than for csr or selfsign.
-            if (!ParseFormat(value, o.command, o.format, error)) {
-                return Fail(error);
-            }
-        } else if (name == u"--subject") {
-            if (value.empty()) {
-                return Fail(u"--subject needs a name such as \"CN=build signer,O=Example\"");
-            }
-            o.subject = value;
-            subjectGiven = true;
-        } else if (name == u"--dns") {
-            if (!IsDnsName(value)) {
-                return Fail(u"--dns '" + value + u"' is not a DNS name (ASCII letters, digits, '-' and '.', "
-                            u"optionally starting with '*.')");
-            }
-            o.dnsNames.push_back(value);
-        } else if (name == u"--days") {
-            if (!ParseDays(value, o.days)) {
-                return Fail(u"--days takes a whole number of days from 1 to 36500");
-            }
-        } else if (name == u"--code-signing") {
-            o.purposes |= kPurposeCodeSigning;
-        } else if (name == u"--client-auth") {
-            o.purposes |= kPurposeClientAuth;
-        } else if (name == u"--server-auth") {
-            o.purposes |= kPurposeServerAuth;
-        } else if (name == u"--store") {
-            // Only an empty name or a name containing a path separator is refused here; any other
-            // text passes.
-            if (value.empty() || value.find_first_of(u"\\/") != std::u16string::npos) {
-                return Fail(u"--store takes the name of a store of the current user, such as My");
-            }
-            o.storeName = value;
+        std::u16string error;
+        if (!ApplyOption(*option, value, o, error)) {
+            return Fail(error);
         }
     }
     // This is checked after the loop, so the two options conflict whatever order they were given
     // in.
-    if (o.viaNcrypt && dllGiven) {
+    // ApplyOption refuses an empty --dll, so a path in the record means that the option was given.
+    if (o.viaNcrypt && !o.dllPath.empty()) {
         return Fail(u"--dll and --ncrypt exclude each other");
     }
     if (positionals.size() != entry->positionals) {
@@ -419,7 +462,8 @@
         o.outputPath = positionals[1];
         // csr and selfsign both require --subject, and they refuse SHA-1 even though sign and
         // verify accept it.
-        if (!subjectGiven) {
+        // An empty --subject has already failed, so an empty field means that it was not given.
+        if (o.subject.empty()) {
             return Fail(u"'" + cmd + u"' needs --subject, for example --subject \"CN=build signer,O=Example\"");
         }
         if (o.hash == HashAlgorithm::Sha1) {
